In the sample set-up dialog, the wavelength boxes give the operator no hint of which wavelengths the arm's monochromator can take. Hovering over a box or its caption should show that range, or say that no monochromator is fitted, so that a valid wavelength can be typed first time.

fillIncrementCombo already passes the monochromator's RangeLo and RangeHi to the wavelength box through SetMinValue and SetMaxValue, but the box uses them to check and limit values, not as a hint. The operator learns the limits after typing something outside them, when the value is refused. With a range of 200 to 900, typing 950 leads to a refusal that could have been avoided. An arm with no monochromator is no clearer, since nothing on the box says why it is of no use.

I want the range as a tooltip on the box and on its caption. Writing the limits into the caption would change a text that other code or tests may look for, and an extra label would need a new row in the page layout. A tooltip leaves both alone. The place to set it is fillIncrementCombo, next to the calls that give the box its bounds, so the hint and the bounds come from the same device fields at the same moment.

The text comes from a small file-local helper that takes the arm pointer. It has to accept nullptr, because fillIncrementCombo itself tests `a` before using it, so I set the tooltip outside that test. An arm that is missing, or whose Mono is not Present, gives "No monochromator fitted" instead of a meaningless pair of limits. For a present monochromator with RangeLo 200 and RangeHi 900, the box has no tooltip from this code today; with the new lines it reads "Monochromator range 200.00 nm to 900.00 nm". Two decimals match the "%.2f" that CheckWavelengthText uses when it writes a typed wavelength back.

The selected step, the bounds and the box's increment are set as before, so callers get the same results. A test should build the dialog with a present monochromator and compare the tooltip of WavelengthEdit(Excitation) with the device's range. It should then do the same without devices and expect the "not fitted" text.

@@ -52,6 +52,16 @@
 bool samplePresent(const TRangeDevice* d)
 {
     return d && d->Present;
+}
+
+// The hint on an arm's wavelength box: what its monochromator can be set to. A null pointer counts
+// as no monochromator.
+QString wavelengthRangeTip(const TArmDevice* a)
+{
+    if (!a || !a->Mono->Present)
+        return "No monochromator fitted";
+    return "Monochromator range " + vexa::formatNumber("%.2f nm", a->Mono->RangeLo) + " to "
+           + vexa::formatNumber("%.2f nm", a->Mono->RangeHi);
 }
 
 bool abortRequested()
@@ -345,6 +355,10 @@
     // becomes 0.
     const int index = storedIndex >= 0 && storedIndex < c.incr->count() ? storedIndex : 0;
     c.incr->setCurrentIndex(c.incr->count() > 0 ? index : -1);
+    // Set for a missing arm too, where the hint says that there is no monochromator.
+    const QString rangeTip = wavelengthRangeTip(a);
+    c.waveLabel->setToolTip(rangeTip);
+    c.wave->setToolTip(rangeTip);
     if (a) {
         c.wave->SetMinValue(a->Mono->RangeLo);
         c.wave->SetMaxValue(a->Mono->RangeHi);
